The plot tests only ever draw into a fresh, empty folder. A user who repeats a run with the same plot path already has a file there, and no test says what happens to it. Please cover that situation. A successful drawing must replace the older file and leave nothing else beside it. A script that gnuplot refuses must leave the older file as it was. A drawing that is finished but not yet committed must not show under the final name. This matters because a failed or abandoned run must not cost the user an earlier plot.

`Drawn` builds the target path, opens a `PendingFile` on it, calls `DrawPlot`, commits and reads the result back. No line in it puts anything under the target name first, so each drawing made through it meets a free name unless a test prepares the folder by other means. The refusal test ends with `fs::is_empty(folder_)`, which shows that it too starts without an older file. The common case of running again with the same plot path is therefore not pinned down here.

The program already promises the right behaviour. `PendingFile` is documented to write everything under `path()`, beside the final place, to rename on `Commit()` and to remove the pending file in its destructor. `DrawPlot` is documented to put gnuplot's standard output into that file and to throw an output `Failure` otherwise. So I expect the new cases to pass with the program as it stands. They are there to catch a later change that breaks the promise.

A concrete example shows the gap. Suppose the cleanup after a failure removed `final_path()` as well as the pending file. With the script `"plot nonsense(\n"` the present refusal test would still find an empty folder and pass, although a user would have lost the earlier plot. If the folder first holds a file with the text `an older plot`, the same fault makes `Contents(Path())` an empty string, the file count becomes 0 instead of 1, and the new test fails on both checks.

The successful case needs its own check. With an older file of 13 bytes in place, `Drawn(PlotScript(Figures()))` has to return a whole PNG. `ExpectWholePicture` serves for this without change, because the older text is neither a picture nor long enough to be taken for one. I also count the files in the folder and expect 1, so that a leftover pending file or a backup copy would be noticed.

The third case looks at the moment between drawing and committing. `Drawn` cannot show it, because it commits straight after `DrawPlot`, so this test handles the `PendingFile` itself. Inside a block it draws, checks that `file.path()` holds a whole picture and checks that the final name still holds the older text. After the block the destructor has run without a commit, so the older text must still be there and must be the only file. Without the check on `file.path()` the test would also pass if nothing had been drawn at all.

To write these cases I need the path and the reading outside of `Drawn`, so I move them into `Path()` and `Contents()`. `Drawn` then keeps only the drawing and the commit, and it returns the same bytes as before. The awkward name with an apostrophe and double quotes moves along with its comment, so the new cases use it too. The alternative is a second parameter on `Drawn` for the older contents, but the uncommitted case could not use it, and the calls would become harder to read.

In the new refusal case I use `EXPECT_THROW` with `vanta_run::Failure` instead of repeating the try block. The existing refusal test already pins the exit code `kExitOutput` for the very same script, and it stays as it is, including its check for an empty folder. The two tests complement each other: one shows that nothing appears where nothing was, the other that nothing is lost where something was.

`LeaveOlderFile()` flushes the stream and asserts that it is still good, so a full disk or the `/nowhere` fallback is reported where it happens. That assertion only leaves the helper and not the calling test, which is acceptable because the later checks would then fail as well. `FilesInFolder()` uses `std::distance` over `fs::directory_iterator`, for which the headers are probably all included already, since the file works with `fs` paths and stream iterators today. The comment at the top of the file should mention the older file as well, because the tests now cover more than what gnuplot is told and that it draws.

@@ -1,4 +1,4 @@
-// The plot: what gnuplot is told, and that it draws it.
+// The plot: what gnuplot is told, that it draws it, and what becomes of an older file under the same name.
 #include "plot/plot_script.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +66,31 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  static constexpr char kOlder[] = "an older plot";
+
+  // The name holds an apostrophe and double quotes, so drawing must pass the path to gnuplot
+  // without breaking its quoting.
+  std::string Path() const { return (folder_ / "it's a \"plot\".png").string(); }
+  // What an earlier run may have left under that name.
+  void LeaveOlderFile() const {
+    std::ofstream stream(Path(), std::ios::binary);
+    stream << kOlder << std::flush;
+    ASSERT_TRUE(stream.good());
+  }
+  // Reads the file back whole, as bytes.
+  static std::string Contents(const std::string &path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
+  }
+  // A pending file that was left behind counts too.
+  auto FilesInFolder() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
   std::string Drawn(const std::string &script) const {
-    // The name holds an apostrophe and double quotes, so drawing must pass the path to gnuplot
-    // without breaking its quoting.
-    const std::string path = (folder_ / "it's a \"plot\".png").string();
-    PendingFile file(path);
+    PendingFile file(Path());
     // If DrawPlot throws, Commit is never reached and the pending file is not kept, which the
     // refusal test checks by finding the folder empty.
     vanta_run::DrawPlot(script, file);
     file.Commit();
-    std::ifstream stream(path, std::ios::binary);
-    // Reads the committed file back whole, as bytes.
-    return {std::istreambuf_iterator<char>(stream), {}};
+    return Contents(Path());
   }
   fs::path folder_;
 };
@@ -101,6 +114,25 @@
   ExpectWholePicture(Drawn(PlotScript(RunFigures())));
 }
 
+TEST_F(Plot, TakesThePlaceOfAnOlderFile) {
+  LeaveOlderFile();
+  ExpectWholePicture(Drawn(PlotScript(Figures())));
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(Plot, LeavesTheOlderFileUntilItIsCommitted) {
+  LeaveOlderFile();
+  {
+    PendingFile file(Path());
+    vanta_run::DrawPlot(PlotScript(Figures()), file);
+    ExpectWholePicture(Contents(file.path()));
+    EXPECT_EQ(Contents(Path()), kOlder);
+  }
+  // Without Commit the drawing goes with its PendingFile.
+  EXPECT_EQ(Contents(Path()), kOlder);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(Plot, ScriptThatGnuplotRefusesIsAnOutputError) {
   try {
     // gnuplot cannot read this script, so DrawPlot is expected to throw an output Failure.
@@ -112,5 +144,12 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(Plot, ScriptThatGnuplotRefusesLeavesTheOlderFile) {
+  LeaveOlderFile();
+  EXPECT_THROW(Drawn("plot nonsense(\n"), vanta_run::Failure);
+  EXPECT_EQ(Contents(Path()), kOlder);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
 }  // namespace vanta_test
